The tab manager tests barely look at row contents. ResetRowRestoresDefaultsAndCountsAsAChange checks the result code and the modified mark, but never reads the row, so a reset that leaves old data behind would pass. Whole-record reads and writes, direct row access, the span of rows in use and refused parameter values have no coverage either.

Please extend the tests so these row services are pinned down without a manager, without a table, on a live table, and across delete and re-create. Existing checks must stay, and the program itself must not change.

The clearest gap is in ResetRowRestoresDefaultsAndCountsAsAChange. It creates table 4097, clears the modified marks, resets row 2, and then checks that TabResetRow answers CFG_SUCCESS and that TabIsModified is true. The row itself is never read. The first half of the test's name is therefore a claim that nothing verifies. On top of that, row 2 has never been written to, so even a look at the row could not tell a working reset from one that does nothing to the data.

The same pattern holds for the other row services. The manager's header declares TabGetRecord, TabSetRecord, TabGetRow, TabRowsSpan and TabCheckParam next to the functions that are tested here, and none of them has a check in this file. They are how a caller moves a whole row, so a wrong offset or a wrong row would do more damage there than in most of the boolean queries.

The header states enough to write firm expectations. Functions that return a store result code answer 1 without a manager and 10 for an id that has no table, and the others answer 0, false or null in both cases. The span is documented as the index of the last row in use plus one, or 0 when there is none. SetParam is documented to store nothing when the class check refuses a value, with code 21 as the exception: the value is stored and the code is passed on.

I extend the existing cases where the state I need is already set up, and add new cases only for records and refused values. One large new test for all row functions would have to repeat the creation, the deletion and the keyed table that the current cases already build. It would also leave the reset test with a name that its body does not back up.

Most of the new checks need a filled row and a way to read one back. I add a constant record, kSampleRow, and two small helpers, ReadRow and SameRow. ReadRow goes through TabGetRecord and expects CFG_SUCCESS, so a failed read shows up by itself. SameRow compares bytes with std::memcmp, which needs cstring. Comparing bytes also avoids handing fields of the packed TestRow to the gtest macros by reference, where key and wide may be misaligned.

In the reset test the order matters. Resetting an untouched row on a freshly cleared table already counts as a change, and that check must survive, so I leave that sequence as it is. I only take a copy of row 2 before it, and after the TabIsModified check I write kSampleRow into rows 2 and 3 and reset row 2 again. Row 2 must then equal the copy and be absent, while row 3 must still hold the sample.

Take a TabResetRow that marks the table but leaves the bytes alone. Under the present lines it returns CFG_SUCCESS, TabIsModified(4097) is true, and the test passes. Under the new lines row 2 still starts with the byte 1 and holds the key 0x1234, so both the comparison with the copy and the EXPECT_FALSE on TabRowExists fail. I compare with the row's own earlier record rather than with literal zeros, because what the defaults are is the table's business and not this test's.

The span gets its numbers from the rows that the presence test already fills. In table 4097, rows 2, 40 and 63 are set, so the count is 3 while the span is 64. Clearing row 63 must bring the span down to 41 and the count to 2. An implementation that returned the count, or the plain capacity, would be caught by one of these values. Before any row is set, the table must be empty with a span of 0.

Table 4142 needs its own span check because presence works differently there: a key of 0xFFFE makes a row absent. Row 4 is absent, yet the span is still 51, since row 50 is present. Once row 50 is made absent as well, the count is 49 and the span is 50. This assumes that TabRowsSpan uses the same notion of presence as TabRowCount, which the header's wording "in use" implies but does not spell out.

For deletion, the interesting case is stale data. The current case ends once the table can be created again, without asking what is in it. I write the sample into row 5 before TabDelete, expect CFG_TABLE_NOT_PRESENT from TabGetRecord and null from TabGetRow while the table is gone, and then expect row 5 to be absent and the span to be 0 after the second TabCreate. That create becomes an ASSERT, because the checks after it make no sense without a table.

The record case writes row 3 and checks that rows 2 and 4 keep the records they had, since a wrong row stride would show up in a neighbour. It also reads parameter 2 alone and expects 0x1234, then sets it to 0x4321 and compares the whole record, so the record view and the parameter view must agree on the layout. For creation, I check that all 8 rows are non-null and that TabGetRow gives the same pointers as the block's RowArray.

The refusal case relies on the test table's hook, which answers refuseCode when the first byte of parameter 3 is 0xEE. Setting 0xEE with the default code must return CFG_INVALID_VALUE and leave kSampleRow intact. With CFG_SET_WITH_CHANGES the same call returns that code, and the record then differs from the sample only in wide, which is 0xEE. The hook change does not leak into the next fixture test, because SetUp assigns a fresh TestTableHooks.

That case also tries row 8 of an 8-row table and parameter 5 of a table that has four. The header says that the arguments are checked but does not tie a code to each failure, so I only require something other than CFG_SUCCESS. Likewise I do not check whether TabCheckParam runs the class check, or what a record call does with a short length, because nothing I know of settles either. TabCheckParam is covered only for the missing manager and the missing table.

Nothing outside the tests has to change, and no check is dropped. The file's opening comment lists the areas it covers, so it has to mention the span, whole records and refused values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager's free functions. The areas covered are registry lookups that need no
  * manager, answers before and after the manager exists, class registration and single creation,
- * deletion, row presence, saving and restoring the modified state, and row reset with activation.
+ * deletion, row presence and span, whole records and refused values, saving and restoring the
+ * modified state, and row reset with activation.
  * Fixture tests get fresh hooks and a new manager and destroy it afterwards. The two plain TEST
  * cases run without any manager, and the one that creates a manager also destroys it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "test_table.h"
@@ -23,6 +25,21 @@
     }
     void TearDown() override { TabManagerDestroy(); }
 };
+
+// A row in use whose fields all differ from an unused row.
+constexpr TestRow kSampleRow = {1, 0x1234, 0x55667788, {'s', 'a', 'm', 'p', 'l', 'e'}};
+
+// Reads the whole record of one row of a TestRow table.
+TestRow ReadRow(uint32_t id, uint32_t row) {
+    TestRow record{};
+    EXPECT_EQ(TabGetRecord(id, row, &record, sizeof(record)), CFG_SUCCESS);
+    return record;
+}
+
+// Compares bytes, because the fields of the packed record may be misaligned.
+bool SameRow(const TestRow& a, const TestRow& b) {
+    return std::memcmp(&a, &b, sizeof(TestRow)) == 0;
+}
 
 // Runs without a manager, so these answers come from static registry rows. Id 4144 is a valid
 // table id that is not known, while 4189 is not a table id at all. An unknown id falls back to
@@ -56,7 +73,15 @@
     uint32_t length = 4;
     EXPECT_EQ(TabGetParam(4097, 0, 1, buffer, &length), CFG_NOT_INITIALIZED);
     EXPECT_EQ(TabSetParam(4097, 0, 1, buffer, &length), CFG_NOT_INITIALIZED);
+    EXPECT_EQ(TabCheckParam(4097, 0, 1, buffer, &length), CFG_NOT_INITIALIZED);
+    EXPECT_EQ(TabGetRecord(4097, 0, buffer, sizeof(buffer)), CFG_NOT_INITIALIZED);
+    EXPECT_EQ(TabSetRecord(4097, 0, buffer, sizeof(buffer)), CFG_NOT_INITIALIZED);
+    EXPECT_EQ(TabResetRow(4097, 0), CFG_NOT_INITIALIZED);
     EXPECT_EQ(TabActivate(4097), CFG_NOT_INITIALIZED);
+    // Row access answers null, and the row counts answer 0.
+    EXPECT_EQ(TabGetRow(4097, 0), nullptr);
+    EXPECT_EQ(TabRowCount(4097), 0u);
+    EXPECT_EQ(TabRowsSpan(4097), 0u);
     EXPECT_FALSE(TabCreate(4097));
     EXPECT_FALSE(TabIsEmpty(4097));
     EXPECT_FALSE(TabManagerDestroy());
@@ -64,9 +89,14 @@
     // A second create is refused while a manager exists.
     EXPECT_FALSE(TabManagerCreate());
     // With a manager but no table created, the calls answer CFG_TABLE_NOT_PRESENT and TabGet
-    // returns null.
+    // returns null. So does TabGetRow, and the span of rows in use is 0.
     EXPECT_EQ(TabGetParam(4097, 0, 1, buffer, &length), CFG_TABLE_NOT_PRESENT);
+    EXPECT_EQ(TabCheckParam(4097, 0, 1, buffer, &length), CFG_TABLE_NOT_PRESENT);
+    EXPECT_EQ(TabGetRecord(4097, 0, buffer, sizeof(buffer)), CFG_TABLE_NOT_PRESENT);
+    EXPECT_EQ(TabSetRecord(4097, 0, buffer, sizeof(buffer)), CFG_TABLE_NOT_PRESENT);
     EXPECT_EQ(TabResetRow(4097, 0), CFG_TABLE_NOT_PRESENT);
+    EXPECT_EQ(TabGetRow(4097, 0), nullptr);
+    EXPECT_EQ(TabRowsSpan(4097), 0u);
     EXPECT_EQ(TabGet(4097), nullptr);
     EXPECT_TRUE(TabManagerDestroy());
 }
@@ -86,6 +116,11 @@
     EXPECT_EQ(TabGet(4097), first);
     EXPECT_EQ(TabCapacity(4097), 8u);
     EXPECT_EQ(TabRecordSize(4097), sizeof(TestRow));
+    // All rows are allocated with the table, and TabGetRow answers the block's own row pointers.
+    for (uint32_t row = 0; row < 8; ++row) {
+        ASSERT_NE(TabGetRow(4097, row), nullptr);
+        EXPECT_EQ(TabGetRow(4097, row), first->RowArray()[row]);
+    }
 }
 
 // The factory registered for 4098 builds a table whose id is 4097. Creation refuses the mismatch
@@ -101,11 +136,19 @@
 TEST_F(TabManagerTest, DeleteReleasesTheRowsFirst) {
     RegisterTestTable<4097, 8>();
     ASSERT_TRUE(TabCreate(4097));
+    ASSERT_EQ(TabSetRecord(4097, 5, &kSampleRow, sizeof(kSampleRow)), CFG_SUCCESS);
+    ASSERT_TRUE(TabRowExists(4097, 5));
     EXPECT_TRUE(TabDelete(4097));
     EXPECT_EQ(g_testHooks.deleteAllCalls, 1u);
     EXPECT_FALSE(TabExists(4097));
     EXPECT_FALSE(TabDelete(4097));
-    EXPECT_TRUE(TabCreate(4097));
+    TestRow record{};
+    EXPECT_EQ(TabGetRecord(4097, 5, &record, sizeof(record)), CFG_TABLE_NOT_PRESENT);
+    EXPECT_EQ(TabGetRow(4097, 5), nullptr);
+    // The new table starts with unused rows and shows nothing of the old row 5.
+    ASSERT_TRUE(TabCreate(4097));
+    EXPECT_FALSE(TabRowExists(4097, 5));
+    EXPECT_EQ(TabRowsSpan(4097), 0u);
 }
 
 // In keyed table 4142, writing 0xFFFE to parameter 1 of row 4 makes that row absent. Every other
@@ -122,9 +165,17 @@
     EXPECT_TRUE(TabRowExists(4142, 5));
     EXPECT_FALSE(TabRowExists(4142, 51));
     EXPECT_EQ(TabRowCount(4142), 50u);
+    // The span ends at the last present row, so only the loss of row 50 shortens it.
+    EXPECT_EQ(TabRowsSpan(4142), 51u);
+    length = 2;
+    ASSERT_EQ(TabSetParam(4142, 50, 1, &none, &length), CFG_SUCCESS);
+    EXPECT_EQ(TabRowCount(4142), 49u);
+    EXPECT_EQ(TabRowsSpan(4142), 50u);
 
     // In table 4097, a row counts only once parameter 1 is set. Three such rows give a count of 3,
     // which is neither empty nor full.
+    EXPECT_TRUE(TabIsEmpty(4097));
+    EXPECT_EQ(TabRowsSpan(4097), 0u);
     uint8_t used = 1;
     for (uint32_t row : {2u, 40u, 63u}) {
         length = 1;
@@ -135,6 +186,61 @@
     EXPECT_EQ(TabRowCount(4097), 3u);
     EXPECT_FALSE(TabIsEmpty(4097));
     EXPECT_FALSE(TabIsFull(4097));
+    // The three rows span 64 slots because row 63 is in use. Clearing it makes row 40 the last.
+    EXPECT_EQ(TabRowsSpan(4097), 64u);
+    uint8_t unused = 0;
+    length = 1;
+    ASSERT_EQ(TabSetParam(4097, 63, 1, &unused, &length), CFG_SUCCESS);
+    EXPECT_EQ(TabRowsSpan(4097), 41u);
+    EXPECT_EQ(TabRowCount(4097), 2u);
+}
+
+// A record written to row 3 reads back byte for byte, and the rows on either side keep theirs.
+// Single parameters read and write the same bytes as the whole record.
+TEST_F(TabManagerTest, RecordsRoundTripWithoutTouchingTheNeighbours) {
+    RegisterTestTable<4097, 8>();
+    ASSERT_TRUE(TabCreate(4097));
+    const TestRow below = ReadRow(4097, 2);
+    const TestRow above = ReadRow(4097, 4);
+    ASSERT_EQ(TabSetRecord(4097, 3, &kSampleRow, sizeof(kSampleRow)), CFG_SUCCESS);
+    EXPECT_TRUE(SameRow(ReadRow(4097, 3), kSampleRow));
+    EXPECT_TRUE(SameRow(ReadRow(4097, 2), below));
+    EXPECT_TRUE(SameRow(ReadRow(4097, 4), above));
+
+    uint16_t key = 0;
+    uint32_t length = sizeof(key);
+    ASSERT_EQ(TabGetParam(4097, 3, 2, &key, &length), CFG_SUCCESS);
+    EXPECT_EQ(key, 0x1234);
+    key = 0x4321;
+    length = sizeof(key);
+    ASSERT_EQ(TabSetParam(4097, 3, 2, &key, &length), CFG_SUCCESS);
+    TestRow expected = kSampleRow;
+    expected.key = 0x4321;
+    EXPECT_TRUE(SameRow(ReadRow(4097, 3), expected));
+}
+
+// The test table answers the hooks' refuse code for a wide value of 0xEE. CFG_INVALID_VALUE stores
+// nothing, while CFG_SET_WITH_CHANGES stores the value and still reaches the caller.
+TEST_F(TabManagerTest, RefusedValuesLeaveTheRecordAlone) {
+    RegisterTestTable<4097, 8>();
+    ASSERT_TRUE(TabCreate(4097));
+    ASSERT_EQ(TabSetRecord(4097, 6, &kSampleRow, sizeof(kSampleRow)), CFG_SUCCESS);
+    uint32_t wide = 0xEE;
+    uint32_t length = sizeof(wide);
+    EXPECT_EQ(TabSetParam(4097, 6, 3, &wide, &length), CFG_INVALID_VALUE);
+    // Row 8 and parameter 5 are both one past the end.
+    length = sizeof(wide);
+    EXPECT_NE(TabSetParam(4097, 8, 3, &wide, &length), CFG_SUCCESS);
+    length = sizeof(wide);
+    EXPECT_NE(TabSetParam(4097, 6, 5, &wide, &length), CFG_SUCCESS);
+    EXPECT_TRUE(SameRow(ReadRow(4097, 6), kSampleRow));
+
+    g_testHooks.refuseCode = CFG_SET_WITH_CHANGES;
+    length = sizeof(wide);
+    EXPECT_EQ(TabSetParam(4097, 6, 3, &wide, &length), CFG_SET_WITH_CHANGES);
+    TestRow expected = kSampleRow;
+    expected.wide = 0xEE;
+    EXPECT_TRUE(SameRow(ReadRow(4097, 6), expected));
 }
 
 // For an unmarked table, TabSaveModified returns false and writes 0 and 1 into its two outputs.
@@ -161,9 +267,17 @@
 TEST_F(TabManagerTest, ResetRowRestoresDefaultsAndCountsAsAChange) {
     RegisterTestTable<4097, 8>();
     ASSERT_TRUE(TabCreate(4097));
+    const TestRow created = ReadRow(4097, 2);
     TabClearAllModified();
     EXPECT_EQ(TabResetRow(4097, 2), CFG_SUCCESS);
     EXPECT_TRUE(TabIsModified(4097));
+    // Resetting a filled row brings back the record it was created with and spares the next row.
+    ASSERT_EQ(TabSetRecord(4097, 2, &kSampleRow, sizeof(kSampleRow)), CFG_SUCCESS);
+    ASSERT_EQ(TabSetRecord(4097, 3, &kSampleRow, sizeof(kSampleRow)), CFG_SUCCESS);
+    EXPECT_EQ(TabResetRow(4097, 2), CFG_SUCCESS);
+    EXPECT_TRUE(SameRow(ReadRow(4097, 2), created));
+    EXPECT_FALSE(TabRowExists(4097, 2));
+    EXPECT_TRUE(SameRow(ReadRow(4097, 3), kSampleRow));
     EXPECT_EQ(TabDeactivate(4097), CFG_SUCCESS);
     EXPECT_TRUE(TabIsInactive(4097));
     EXPECT_FALSE(TabIsActive(4097));
